The fake connection in the fragment sender tests can only take every datagram or refuse every datagram, and its sends complete only during teardown. That leaves two situations untested: a payload that is refused after its first fragment got out, and a payload that has to wait for send slots. Both matter to the client, because an id reused after a partial send could mix fragments of two payloads. Please cover both. A partly sent payload must keep its id, and a waiting payload must finish with its original bytes once earlier sends complete.

The fake connection decides the outcome of a send from one flag. With refuse set, link_send returns VC_EC_CONNECTION_CLOSING. With it clear, link_send arms the completion, copies the datagram into sent and puts the context into pending. The flag can only change between two calls that the test makes, whereas one call to vm_udp_tunnel_sender_send hands over all the fragments it can. A test therefore cannot make the connection fail in the middle of a payload.

The second limit is in the completions. The contexts in pending are resolved in one place, TearDown, after the sender is deinitialised and the datagram module is closed. While a test body runs, no slot ever becomes free again. The sender's contract says that a fragmented payload with too few free slots is copied and continues as slots free up, so that half of its behaviour needs completions while the sender is still alive.

For the first limit I give Link a count, acceptAtMost, and refuse a send once sent has reached that size. Its default is SIZE_MAX, so a test that leaves it alone still depends on refuse alone. A countdown decremented in link_send would also work, but it would be a second piece of state to keep in step with sent, which already records how many datagrams were accepted. I keep refuse as it is, because it expresses a connection that takes nothing, whatever was sent before.

For the second limit I move the resolving loop into a fixture method, completePending, which TearDown calls at the same point as before. The method must not iterate over link.pending directly. It swaps the contexts into a local vector first, so that pending is empty when the queue runs. Sends started by the waiter during runReady append new contexts to pending, and those are owed a completion of their own. If the old pointers stayed in pending, a later call would resolve them a second time, probably after the datagram module has recycled their records.

Take a payload of 3000 bytes, which travels as three fragments here, with nextId at 5. Under the present link_send, a clear flag lets all three out and a set flag lets none out. With acceptAtMost at 1, the first send sees an empty sent and is taken, while any further send sees a size of 1 and is refused. The contract counts one fragment out as carried, so the result is VM_UDP_TUNNEL_SEND_CARRIED and nextId has to be 6. Once the limit is lifted, the next payload must go out under id 6, because the client may already hold a fragment under id 5.

For the waiting case, the connection has 16 send slots. Five payloads of 3000 bytes occupy 15 of them, so the sixth, with three fragments, cannot be sent completely. Today such a payload stays unfinished until TearDown. With completePending, the 16 slots are freed in the test body, the remaining fragments go out, and sent reaches 18 datagrams. The six payloads use ids 5 to 10, so nextId ends at 11 and the last datagram carries id 10.

While the sixth payload waits, the test checks that at most VC_DATAGRAM_MAX_IN_FLIGHT datagrams are out and that vm_udp_tunnel_sender_ready is false. I do not pin exactly how many fragments leave before the wait, since the contract does not state that number outright. The test then overwrites the caller's payload with zeros before it completes the sends. If the sender kept a pointer instead of a copy, the last datagram would end in 0 rather than 0x5A. At the end the sender has to be ready again.

Two comments need to follow the change. The one above Link says that refuse decides the outcome, which is no longer the whole rule, and the one in link_send names TearDown as the place that resolves pending. Nothing outside the test needs to change, because both scenarios use calls that the sender and datagram headers already declare.

@@ -13,11 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Plays the connection beneath the datagram module: refuse decides the outcome of the sends that
-// follow, sent keeps a copy of each accepted datagram, and pending keeps the contexts still owed a
-// completion.
+// Plays the connection beneath the datagram module: a send is refused while refuse is set or once
+// sent has reached acceptAtMost, sent keeps a copy of each accepted datagram, and pending keeps the
+// contexts still owed a completion.
 struct Link {
     bool refuse = false;
+    size_t acceptAtMost = SIZE_MAX;
     std::vector<Bytes> sent;
     std::vector<vp_dtls_send_context*> pending;
 };
@@ -25,11 +26,11 @@
 vc_error link_send(vp_dtls_send_context* send, void* userData)
 {
     Link* link = static_cast<Link*>(userData);
-    if (link->refuse) {
+    if (link->refuse || link->sent.size() >= link->acceptAtMost) {
         return VC_EC_CONNECTION_CLOSING;
     }
     // A refused send has returned before its event is armed, so pending holds just the sends that
-    // TearDown must resolve.
+    // completePending must resolve.
     vp_completion_event_arm(&send->ev);
     link->sent.emplace_back(send->buffer, send->buffer + send->bufferSize);
     link->pending.push_back(send);
@@ -50,7 +51,15 @@
     {
         vm_udp_tunnel_sender_deinit(&sender);
         vc_datagram_close(&datagram);
-        for (auto* send : link.pending) {
+        completePending();
+    }
+    // Completes the sends accepted so far. Sends that start meanwhile land in the emptied pending
+    // and wait for the next call.
+    void completePending()
+    {
+        std::vector<vp_dtls_send_context*> done;
+        done.swap(link.pending);
+        for (auto* send : done) {
             vp_completion_event_resolve(&send->ev, VC_EC_OK);
         }
         tp.runReady();
@@ -87,4 +96,37 @@
     EXPECT_EQ(nextId, 6u);
 }
 
+TEST_F(Sender, APayloadCutOffAfterItsFirstFragmentKeepsItsId)
+{
+    Bytes payload(3000, 0x5A);
+    link.acceptAtMost = 1;
+    EXPECT_EQ(vm_udp_tunnel_sender_send(&sender, payload.data(), payload.size()), VM_UDP_TUNNEL_SEND_CARRIED);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0][6], 5u);
+    EXPECT_EQ(nextId, 6u);
+    link.acceptAtMost = SIZE_MAX;
+    EXPECT_EQ(vm_udp_tunnel_sender_send(&sender, payload.data(), payload.size()), VM_UDP_TUNNEL_SEND_CARRIED);
+    ASSERT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(link.sent[1][6], 6u) << "the client may hold a fragment under id 5";
+}
+
+TEST_F(Sender, APayloadShortOfSlotsFinishesWhenSendsComplete)
+{
+    Bytes payload(3000, 0x5A);
+    // Five payloads of three fragments take 15 of the 16 slots, so the sixth has to wait.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(vm_udp_tunnel_sender_send(&sender, payload.data(), payload.size()), VM_UDP_TUNNEL_SEND_CARRIED);
+    }
+    EXPECT_LE(link.sent.size(), static_cast<size_t>(VC_DATAGRAM_MAX_IN_FLIGHT));
+    EXPECT_FALSE(vm_udp_tunnel_sender_ready(&sender));
+    // The caller may reuse its buffer, so the waiting fragments must come from a copy.
+    payload.assign(payload.size(), 0);
+    completePending();
+    ASSERT_EQ(link.sent.size(), 18u);
+    EXPECT_EQ(link.sent[17][6], 10u);
+    EXPECT_EQ(link.sent[17].back(), 0x5A);
+    EXPECT_EQ(nextId, 11u);
+    EXPECT_TRUE(vm_udp_tunnel_sender_ready(&sender));
+}
+
 }  // namespace
